The order dialog tests leave room for wrong orders to pass. After a confirmed expedition they compare only two of the six positions and one troop type, and they never change a type in the dialog first. Only the cancel button is tried as a way out. Refusals compare at most the officer and his faction, so damage elsewhere in the game goes unnoticed. No test here confirms an accepted diplomat posting. Please cover the full formation, types the player picks, every documented way to leave the expedition dialog, civil and diplomat dialogs closed unanswered, an accepted posting, and an unchanged game after each refusal.

The expedition test is meant to show that the army matches what the dialog offered, but its checks are thin. It compares `mainForce`, `rightReserve`, `mainForceType` and `morale`, and then the total. The vanguard, both wings and the left reserve are covered only through that total, and five of the six troop types are not compared at all.

A concrete case shows what this lets through. Suppose the answer holds 1000 for `leftWing` and 600 for `rightWing`, and the order writes them the wrong way round. `mainForce` and `rightReserve` still match, `mainForceType` is still "cavalry", and the sum is the same, so the present checks pass. A comparison position by position fails twice, at `leftWing` with 600 against 1000 and at `rightWing` with 1000 against 600.

I want that comparison in one place, because two tests need it: the one for the default formation and one for a formation the player has changed. Each position has a count and a type, and the answer stores them under a key and the same key followed by "Type". A small table of keys and pointers to members of `Army` expresses this directly. Twelve separate `EXPECT_EQ` lines would also work, but they would have to be repeated, and a copying slip among them would be hard to see. `SCOPED_TRACE` with the key names the position that fails.

The default formation has a weakness of its own. The default types in `Army` are cavalry, cavalry, archer, archer, spearman, spearman, and the dialog starts from the same six types. An order that ignored the types in the answer would therefore still produce the right texts. Comparing all six types helps little until the dialog holds something other than the defaults.

So a second expedition test changes types before it confirms. It calls `cycleTroopType` once for the main force, which goes from cavalry to archer, and twice for the left wing, which goes from archer through spearman to cavalry. The army must then carry "archer" and "cavalry" in those two positions, while the vanguard stays "cavalry" and the right wing stays "archer". An order that dropped the picked types would leave the main force as "cavalry" and fail.

That test should not depend on how many troops the fixture's faction happens to hold. I set each reserve to `armyPositionCount * maxTroopsPerPosition`, which is 6000, so any mix of types can fill the army. I still take the expected counts from the dialog's own answer and do not write 1000 for each position, because the subject here is the order and not the dialog's allocation rule. The reserves are compared as a sum, as in the neighbouring test. I do not check which type the troops are drawn from, since that rule belongs to the manager and probably has its own tests.

To change types the test needs the dialog itself and not just its answer. The opening helper therefore splits in two: one part opens the dialog and returns the pointer, and `openExpedition` builds on it and returns the answer as before. Its existing callers keep working as they are. If the dialog is missing, the failure is still reported at the point of opening, and `openExpedition` still gives an empty answer.

Cancelling is tested only through `expeditionCancel`. The dialog documents that a tap outside cancels it, and the navigator closes a dismissible dialog on Escape as well and completes a popped route with none. Those are separate paths to the same empty answer. I run the four ways out through one table: the button, a tap outside, Escape, and `popUntilFirst`. All of them must leave one route, the same JSON, no refresh and no toast.

Before leaving, each pass also cycles the vanguard's type. A changed formation is the more interesting thing to abandon, because nothing of it may reach the game. When the dialog opens again it must offer the same answer as the first time, so I compare that answer on every later pass. I use `EXPECT_TRUE` with `==` there, since a printed dump of the map of variants would not be pleasant to read.

The refused expedition compares the officer and the faction with snapshots taken after the change. Imagine a refusal that also takes the officer out of a city's list. The officer's state and the faction's state are both equal to their snapshots, so the present lines pass. With `toJson()` compared as well, the city states differ and the case fails. I keep the two narrower comparisons, because their failure output is much shorter when one of them is the cause.

The same reasoning holds for the refused civil posts. For the captured officer only his own state is compared, and for the fallen city only his `taskStatus`. Both halves now compare the whole saved form too. In the second half I also put him into the garrison of city 0 beforehand. An accepted civil post takes an officer out of the garrison lists, so a refused one should leave him listed, and without that preparation the snapshot might hold no entry that could be lost.

For diplomats, the two refusals check that he has no assignment, and the first also checks that he stays on standby. `assignDiplomat` is documented to do nothing when it refuses, so the whole game must be equal there as well. The snapshot has to be taken after guanYu's posting, and in the second half after the officer's change to `civilAffairs`. Otherwise it would catch the test's own preparation. The refusals also mean little without a confirm that succeeds, so one test posts him to faction 2 and checks that the posting exists, that faction 4 got none and that he has left standby. I do not state the success toast or the refresh count, because I would only be guessing at them; I check just that the failure text does not appear.

The civil post and the diplomat confirmation also need the unanswered case. I close them with `popUntilFirst` after a city or a faction has been chosen, because that works whatever each dialog does with a tap outside. Whether those two dialogs accept such a tap still has to be checked elsewhere, so I do not rely on it. The game, the refresh count and the toast must all stay as they were.

All of this states what the program should already do, and I do not claim that any of these orders is wrong today. The remaining assumption is that the answer's keys are named like the fields of `Army`. The dialog's description of its fourteen entries supports this, and `at` would throw on a wrong key, so a mistake there would be loud.

@@ -13,16 +13,21 @@
 
 class OfficerMenuOrdersTest : public test::OfficerMenuFixture {
 protected:
-    /// Opens the expedition dialog from the menu and returns the answer its confirm button will give.
-    ExpeditionAnswer openExpedition() {
+    /// Opens the expedition dialog from the menu; null when another route is on top.
+    ExpeditionDialog* openExpeditionDialog() {
         openMenu(caoCao);
         tap("officerMenuExpedition");
         // dynamic_cast gives null when the top route is some other dialog; EXPECT_NE is used
         // instead of ASSERT_NE because gtest's ASSERT macros can only return from void functions,
-        // so a missing dialog is reported here and an empty answer is returned, and the caller's
-        // later checks fail.
+        // so a missing dialog is reported here and the caller gets null.
         auto* dialog = dynamic_cast<ExpeditionDialog*>(top());
         EXPECT_NE(dialog, nullptr) << topName();
+        return dialog;
+    }
+    /// Opens the expedition dialog and returns the answer its confirm button will give; an empty
+    /// answer when the dialog is missing, so that the caller's later checks fail.
+    ExpeditionAnswer openExpedition() {
+        const ExpeditionDialog* dialog = openExpeditionDialog();
         return dialog ? dialog->answer() : ExpeditionAnswer{};
     }
     // Moves the officer to faction 4 as a captured officer, so he no longer waits in the player's
@@ -40,6 +45,37 @@
 // Reads an integer entry of the dialog's answer; std::get throws std::bad_variant_access if that
 // entry holds another alternative.
 int count(const ExpeditionAnswer& a, const char* key) { return std::get<int>(a.at(key)); }
+
+// One position of an army: its key in the dialog's answer (the troop type is under the same key
+// followed by "Type") and the members of Army that hold its count and its type.
+struct PositionFields {
+    const char* key;
+    int Army::*troops;
+    std::string Army::*type;
+};
+
+constexpr std::array<PositionFields, armyPositionCount> positionFields{{
+    {"mainForce", &Army::mainForce, &Army::mainForceType},
+    {"vanguard", &Army::vanguard, &Army::vanguardType},
+    {"leftWing", &Army::leftWing, &Army::leftWingType},
+    {"rightWing", &Army::rightWing, &Army::rightWingType},
+    {"leftReserve", &Army::leftReserve, &Army::leftReserveType},
+    {"rightReserve", &Army::rightReserve, &Army::rightReserveType},
+}};
+
+// Checks the army against the dialog's answer position by position: two positions exchanged by
+// mistake would still give the right total.
+void expectArmyOfAnswer(const Army& army, const ExpeditionAnswer& answer) {
+    for (const auto& p : positionFields) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(army.*p.troops, count(answer, p.key));
+        const TroopType type = std::get<TroopType>(answer.at(std::string(p.key) + "Type"));
+        EXPECT_EQ(army.*p.type, troopTypeName(type));
+    }
+    EXPECT_EQ(army.morale, count(answer, "morale"));
+}
+
+int reserveTotal(const Faction& f) { return f.reserveCavalry + f.reserveArcher + f.reserveSpearman; }
 
 // The confirmed expedition must match what the dialog offered: its troop split and morale, the
 // army placed on the capital's grid position, the officer in the capital's garrison, one refresh
@@ -56,35 +92,88 @@
     EXPECT_EQ(s.taskStatus, OfficerTaskStatus::onExpedition);
     EXPECT_EQ(s.cityIdx, 0);
     ASSERT_TRUE(s.army);
-    EXPECT_EQ(s.army->mainForce, count(answer, "mainForce"));
-    EXPECT_EQ(s.army->rightReserve, count(answer, "rightReserve"));
+    expectArmyOfAnswer(*s.army, answer);
     EXPECT_EQ(s.army->mainForceType, "cavalry");
-    EXPECT_EQ(s.army->morale, count(answer, "morale"));
     EXPECT_EQ(std::make_pair(s.army->x, s.army->y), std::make_pair(300, 210)) << "许昌's grid position";
     const int total = count(answer, "totalTroops");
     EXPECT_EQ(s.army->totalTroops(), total);
     const Faction& after = state->factions.at(player);
     // Only the sum of the three reserves is compared, so the order may draw on any mix of troop
     // types: for example, with 10000 in reserve before and a total of 3000, 7000 must remain.
-    EXPECT_EQ(before.reserveCavalry + before.reserveArcher + before.reserveSpearman -
-                  (after.reserveCavalry + after.reserveArcher + after.reserveSpearman),
-              total);
+    EXPECT_EQ(reserveTotal(before) - reserveTotal(after), total);
     const auto& garrison = state->cityStates.at(0).officers;
     EXPECT_NE(std::find(garrison.begin(), garrison.end(), caoCao), garrison.end());
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(takeToast(), "曹操 率领 " + std::to_string(total) + " 兵力出征！驻扎于许昌");
 }
 
+// The dialog starts from the same troop types as a default Army, so only a changed formation shows
+// that the order takes the types from the answer.
+TEST_F(OfficerMenuOrdersTest, ExpeditionTakesTheTroopTypesPickedInTheDialog) {
+    // Enough of every type to fill all six positions, whatever types are picked.
+    const int plenty = armyPositionCount * ExpeditionDialog::maxTroopsPerPosition;
+    state->updateFaction(state->factions.at(player).copyWith(
+        {.reserveCavalry = plenty, .reserveArcher = plenty, .reserveSpearman = plenty}));
+    ExpeditionDialog* dialog = openExpeditionDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Cavalry to archer for the main force; archer over spearman to cavalry for the left wing.
+    dialog->cycleTroopType(ArmyPosition::mainForce);
+    dialog->cycleTroopType(ArmyPosition::leftWing);
+    dialog->cycleTroopType(ArmyPosition::leftWing);
+    const ExpeditionAnswer picked = dialog->answer();
+    tap("expeditionConfirm");
+
+    const OfficerState& s = state->officerStates.at(caoCao);
+    EXPECT_EQ(s.taskStatus, OfficerTaskStatus::onExpedition);
+    ASSERT_TRUE(s.army);
+    expectArmyOfAnswer(*s.army, picked);
+    EXPECT_EQ(s.army->mainForceType, "archer");
+    EXPECT_EQ(s.army->vanguardType, "cavalry");
+    EXPECT_EQ(s.army->leftWingType, "cavalry");
+    EXPECT_EQ(s.army->rightWingType, "archer");
+    const int total = count(picked, "totalTroops");
+    EXPECT_EQ(s.army->totalTroops(), total);
+    EXPECT_EQ(reserveTotal(state->factions.at(player)), 3 * plenty - total);
+    EXPECT_EQ(takeToast(), "曹操 率领 " + std::to_string(total) + " 兵力出征！驻扎于许昌");
+}
+
 TEST_F(OfficerMenuOrdersTest, CancelledExpeditionChangesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const std::vector<Case> cases = {
+        {"cancel button", [this] { tap("expeditionCancel"); }},
+        {"tap outside", [this] { tapOutside(); }},
+        {"Escape",
+         [this] {
+             QTest::keyClick(nav, Qt::Key_Escape);
+             h.advance(300);
+         }},
+        {"routes closed",
+         [this] {
+             nav->popUntilFirst();
+             h.advance(300);
+         }},
+    };
     // A JSON snapshot of the whole game catches a change in any part, not only the officer and his
     // faction.
     const auto before = state->toJson();
-    openExpedition();
-    tap("expeditionCancel");
-    EXPECT_EQ(nav->depth(), 1);
-    EXPECT_EQ(state->toJson(), before);
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(takeToast(), "");
+    ExpeditionAnswer offered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpeditionDialog* dialog = openExpeditionDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (offered.empty()) offered = dialog->answer();
+        EXPECT_TRUE(dialog->answer() == offered) << "an abandoned formation came back";
+        // The formation is changed before it is abandoned: nothing of it may reach the game.
+        dialog->cycleTroopType(ArmyPosition::vanguard);
+        c.leave();
+        ASSERT_EQ(nav->depth(), 1);
+        EXPECT_EQ(state->toJson(), before);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(takeToast(), "");
+    }
 }
 
 TEST_F(OfficerMenuOrdersTest, ExpeditionIsRefusedWhenTheGameMovedOnMeanwhile) {
@@ -136,9 +225,11 @@
         // untouched.
         const OfficerState officerBefore = state->officerStates.at(caoCao);
         const Faction factionBefore = state->factions.at(player);
+        const auto gameBefore = state->toJson();
         tap("expeditionConfirm");
         EXPECT_EQ(state->officerStates.at(caoCao), officerBefore);
         EXPECT_EQ(state->factions.at(player), factionBefore);
+        EXPECT_EQ(state->toJson(), gameBefore);
         EXPECT_EQ(refreshes, c.refreshes);
         EXPECT_NE(tutorial->currentStep(), TutorialStep::confirmExpedition);
         EXPECT_EQ(takeToast(), c.toast);
@@ -179,8 +270,10 @@
     tap("civilCityTile_1");
     captureCaoCao();
     const OfficerState captured = state->officerStates.at(caoCao);
+    const auto afterCapture = state->toJson();
     tap("civilAffairsConfirm");
     EXPECT_EQ(state->officerStates.at(caoCao), captured);
+    EXPECT_EQ(state->toJson(), afterCapture);
     EXPECT_EQ(takeToast(), "曹操 已不在本势力待命，命令取消");
     EXPECT_EQ(refreshes, 0);
 
@@ -189,15 +282,60 @@
     nav->popUntilFirst();
     h.advance(300);
     setOfficer(caoCao, {.factionId = player, .employmentStatus = OfficerEmploymentStatus::employed});
+    // An accepted post would take him out of this garrison; the refused one must leave him in it.
+    state->addOfficerToCity(0, caoCao);
     openMenu(caoCao);
     tap("officerMenuCivil");
     tap("civilCityTile_1");
     // The city is lost after it was chosen in the dialog, so the confirm still names city 1.
     loseCity(1);
+    const auto afterLoss = state->toJson();
     tap("civilAffairsConfirm");
+    EXPECT_EQ(state->toJson(), afterLoss);
+    EXPECT_TRUE(contains(state->cityStates.at(0).officers, caoCao));
     EXPECT_EQ(state->officerStates.at(caoCao).taskStatus, OfficerTaskStatus::standby);
     EXPECT_NE(takeToast().find("已不属于本势力"), std::string::npos);
     EXPECT_EQ(refreshes, 0);
+}
+
+// A city or a faction is already chosen when the routes are closed, yet no order was confirmed.
+TEST_F(OfficerMenuOrdersTest, CivilAndDiplomatDialogsClosedUnansweredChangeNothing) {
+    struct Case {
+        const char* card;
+        const char* choice;
+        const char* dialog;
+    };
+    const std::vector<Case> cases = {
+        {"officerMenuCivil", "civilCityTile_1", "civilAffairsDialog"},
+        {"officerMenuDiplomacy", "diplomatCandidate_2", "diplomatConfirm"},
+    };
+    const auto before = state->toJson();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        openMenu(caoCao);
+        tap(c.card);
+        tap(c.choice);
+        ASSERT_EQ(topName(), c.dialog);
+        nav->popUntilFirst();
+        h.advance(300);
+        EXPECT_EQ(state->toJson(), before);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(takeToast(), "");
+    }
+}
+
+TEST_F(OfficerMenuOrdersTest, DiplomatIsPostedToTheChosenFaction) {
+    openMenu(caoCao);
+    tap("officerMenuDiplomacy");
+    tap("diplomatCandidate_2");
+    ASSERT_EQ(topName(), "diplomatConfirm");
+    EXPECT_FALSE(state->hasDiplomatTo(player, 2)) << "the choice alone posts nobody";
+    tap("diplomatConfirmConfirm");
+    EXPECT_TRUE(state->hasDiplomatTo(player, 2));
+    EXPECT_FALSE(state->hasDiplomatTo(player, 4));
+    EXPECT_TRUE(state->getDiplomatAssignmentByOfficer(caoCao));
+    EXPECT_NE(state->officerStates.at(caoCao).taskStatus, OfficerTaskStatus::standby);
+    EXPECT_NE(takeToast(), "派驻失败：可能已有外交官在该势力");
 }
 
 TEST_F(OfficerMenuOrdersTest, DiplomatIsNotPostedWhereTheFactionGotOneMeanwhile) {
@@ -209,7 +347,9 @@
     // the chosen faction already has a diplomat.
     setOfficer(guanYu, {.factionId = player});
     ASSERT_TRUE(state->assignDiplomat(player, 2, guanYu, 0));
+    const auto afterRival = state->toJson();
     tap("diplomatConfirmConfirm");
+    EXPECT_EQ(state->toJson(), afterRival);
     EXPECT_EQ(state->officerStates.at(caoCao).taskStatus, OfficerTaskStatus::standby);
     EXPECT_FALSE(state->getDiplomatAssignmentByOfficer(caoCao));
     EXPECT_EQ(takeToast(), "派驻失败：可能已有外交官在该势力");
@@ -222,7 +362,9 @@
     // He leaves standby after a candidate is chosen; the toast is the same as for a taken post,
     // and refreshes are not checked here.
     setOfficer(caoCao, {.taskStatus = OfficerTaskStatus::civilAffairs});
+    const auto afterCivilPost = state->toJson();
     tap("diplomatConfirmConfirm");
+    EXPECT_EQ(state->toJson(), afterCivilPost);
     EXPECT_FALSE(state->getDiplomatAssignmentByOfficer(caoCao));
     EXPECT_EQ(takeToast(), "派驻失败：可能已有外交官在该势力");
 }
